The contact sheet always uses cells of 168 pixels. Any sprite with a side longer than 142 pixels is therefore shrunk, and its detail cannot be judged on the sheet. A user who wants to inspect large art, or to get a more compact overview, can only do so by recompiling. Add a `--cell <pixels>` command line option that sets the side of the square cells, from 48 to 512. A missing, malformed or out-of-range value should print the usage text and exit with 2. Without the option, the sheet must come out exactly as it does today.

The cell size is a compile-time constant, `kCell`, with the value 168. `DrawChecker`, `DrawSprite`, `DrawLabel` and the sheet allocation in `main` all use it. In `DrawSprite` the picture box is `kCell - kLabel - 8`, which is 142 pixels, and `scale` is capped at 1.0. A small sprite therefore appears at its real size, while anything with a side over 142 pixels is reduced. That suits an overview, but it works against judging large art, because the sheet then shows fewer pixels than the sprite has.

The arithmetic already derives everything from the cell size, so what is missing is a way to choose that size at run time. I turn the constant into a default, `kDefaultCell`, and pass the chosen value to the three drawing functions as a parameter. A mutable global would need fewer signature changes, but these functions already receive all their other inputs as arguments, and one more `int` keeps the dependency visible.

I also consider enlarging the box without an option, or dropping the shrinking altogether. The first changes the sheet for everybody and only moves the limit. The second lets a large sprite spill over its neighbours. A column count option is another candidate, but it would not help here, because more or fewer columns leave the 142 pixel box as it is. So `kColumns` stays at 12, and the width of the sheet follows from the cell size.

On the command line, the existing arguments are positional: `argv[1]` is the atlas directory, `argv[2]` is the output, and the usage text names an optional font after them. I want those positions to keep working wherever the option stands. `TakeCell` therefore removes `--cell` and its value from `argv`, moves the remaining arguments together and lowers `argc`. The check `argc < 3` and the later reads of `argv` then work on the positional arguments alone. Any other argument is kept in order, so a call without the option sees the same `argv` as before.

The value is parsed with `std::strtol`, which needs `<cstdlib>`. I prefer it to `std::stoi` because a bad number should lead to the usage text, and `std::stoi` would report it by throwing. Checking that `*end` is the terminator rejects `200px`. An empty string parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of that type and fails the range check too. If `--cell` is the last argument, there is no value to read and the function returns false. If the option is given twice, the last value wins.

The bounds need a reason. The label strip takes 18 pixels and the margin 8, so a cell of 26 pixels or less would leave no box at all, and the scale would become zero or negative. At 48 the box is 22 pixels, which is about as small as a recognisable thumbnail can be. At 512 the box is 486 pixels and the sheet is 6144 pixels wide, so one row of cells costs 12 MiB at 32 bits per pixel. That is still reasonable for an atlas with many rows, whereas an unbounded value could ask for an absurd surface.

The checkerboard is the one place where the present code relies on 168 in particular. Its squares are 12 pixels wide and 168 is 14 times 12, so the last square of a row ends exactly at the cell's edge. With `--cell 200` the last square starts at 192 and would reach 204. A following cell would paint over those 4 extra pixels, but the last sprite on a partly filled row has no cell after it, so a fringe would remain on the background. I cut the width to `std::min(12, cell - x)`, which gives 8 in that case and still gives 12 everywhere at the default size.

Vertically, I leave the squares whole. At the default size the last row of squares already reaches 6 pixels into the label strip, and cutting it there would alter the sheet that people get today. For other sizes the overlap is at most 11 pixels, which is less than the 18 pixel strip, so it never leaves the cell. `DrawLabel` still runs after `DrawChecker`, so the name stays on top. The comment above `DrawChecker` has to state this in general terms, and the examples in the other two functions have to say that they describe the default cell.

A 284x71 sprite shows the effect. Under the present lines its scale is 0.5, so it becomes 142x35 and sits 13 pixels from the left and 57 from the top of its cell. With `--cell 320` the box is 294 pixels, the scale stays at 1.0, and the sprite is drawn at 284x71, 18 pixels from the left and 115 from the top. Without the option, the new lines compute the old figures again.

Labels gain from a larger cell as well. A name that renders 200 pixels wide loses its last 32 pixels today, because the copied width is limited to 168. In a 320 pixel cell the whole name fits and starts 60 pixels from the left edge. In a 48 pixel cell far more names are cut, which is the price of a compact sheet. The strip height stays fixed because the option does not touch the font size.

A test should pin down that a run without the option gives a sheet 2016 pixels wide with the same pixels as before, and that `--cell 320` gives 3840, whether the option comes before or after the paths. It should also check that 47, 513, `200px` and a missing value each return 2, while 48 and 512 are accepted. A one-sprite atlas with `--cell 200` is worth a case too, since the pixels just right of x = 199 must keep the background colour.

@@ -1,10 +1,11 @@
 // Renders every sprite of the atlas into one labelled PNG, so the whole art set can be judged at a
-// glance: contactsheet <atlas dir> <out.png> [font.ttf]
+// glance: contactsheet [--cell <pixels>] <atlas dir> <out.png> [font.ttf]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,11 +15,32 @@
 
 namespace {
 
-// A cell is 168 pixels square: the bottom 18 hold the name and the 150 above them the picture.
-// Twelve columns make the sheet 2016 pixels wide.
-constexpr int kCell = 168;
+// A cell is square, 168 pixels a side unless --cell asks for another size: the bottom 18 hold the
+// name and the rest the picture. Twelve columns make the default sheet 2016 pixels wide.
+constexpr int kDefaultCell = 168;
+constexpr int kMinCell = 48;
+constexpr int kMaxCell = 512;
 constexpr int kLabel = 18;
 constexpr int kColumns = 12;
+
+// Takes "--cell <pixels>" out of the arguments, wherever it stands, so that the paths keep their
+// positions. Returns false if the value is missing, not a whole number or out of range.
+bool TakeCell(int& argc, char** argv, int& cell) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cell") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long pixels = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pixels < kMinCell || pixels > kMaxCell) return false;
+        cell = static_cast<int>(pixels);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Entry {
     std::string name;
@@ -37,37 +59,37 @@
     return out;
 }
 
-// Two light greys show through transparent pixels. Rows start at 0, 12 and so on up to 144, so the
-// last one reaches 156 and covers the top 6 pixels of the label strip; the label must be drawn
-// afterwards.
-void DrawChecker(SDL_Surface* sheet, int x0, int y0) {
-    for (int y = 0; y < kCell - kLabel; y += 12)
-        for (int x = 0; x < kCell; x += 12) {
-            SDL_Rect r{x0 + x, y0 + y, 12, 12};
+// Two light greys show through transparent pixels. The last square of a row is cut at the cell's
+// edge, as there may be no next cell to paint over the excess. The last row covers up to 11 pixels
+// of the label strip, 6 in a default cell; the label must be drawn afterwards.
+void DrawChecker(SDL_Surface* sheet, int cell, int x0, int y0) {
+    for (int y = 0; y < cell - kLabel; y += 12)
+        for (int x = 0; x < cell; x += 12) {
+            SDL_Rect r{x0 + x, y0 + y, std::min(12, cell - x), 12};
             const bool dark = ((x + y) / 12) % 2 == 0;
             SDL_FillRect(sheet, &r, dark ? SDL_MapRGB(sheet->format, 200, 200, 205) : SDL_MapRGB(sheet->format, 235, 235, 240));
         }
 }
 
-void DrawSprite(SDL_Surface* sheet, SDL_Surface* page, const Entry& e, int x0, int y0) {
-    const int box = kCell - kLabel - 8;
-    // Shrinks to fit the 142 pixel box but never enlarges. A 284x71 sprite gets scale 0.5, becomes
-    // 142x35 and lands 13 pixels from the left and 57 from the top of its cell.
+void DrawSprite(SDL_Surface* sheet, SDL_Surface* page, const Entry& e, int cell, int x0, int y0) {
+    const int box = cell - kLabel - 8;
+    // Shrinks to fit the box but never enlarges. In a default cell the box is 142 pixels: a 284x71
+    // sprite gets scale 0.5, becomes 142x35 and lands 13 pixels from the left and 57 from the top.
     const float scale = std::min(1.0f, std::min(static_cast<float>(box) / e.w, static_cast<float>(box) / e.h));
     // A very thin sprite would round to zero pixels and vanish, so each side keeps at least one.
     const int w = std::max(1, static_cast<int>(e.w * scale)), h = std::max(1, static_cast<int>(e.h * scale));
     SDL_Rect src{e.x, e.y, e.w, e.h};
-    SDL_Rect dst{x0 + (kCell - w) / 2, y0 + 4 + (box - h) / 2, w, h};
+    SDL_Rect dst{x0 + (cell - w) / 2, y0 + 4 + (box - h) / 2, w, h};
     SDL_BlitScaled(page, &src, sheet, &dst);
 }
 
-void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x0, int y0) {
+void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int cell, int x0, int y0) {
     if (!font) return;
     SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 30, 40, 255});
     if (!label) return;
     // A name wider than the cell starts at its left edge and is cut on the right, so it cannot run
-    // into the next cell: of 200 pixels, the first 168 are copied.
-    SDL_Rect dst{x0 + std::max(0, (kCell - label->w) / 2), y0 + kCell - kLabel, std::min(label->w, kCell), label->h};
+    // into the next cell: of 200 pixels, a default cell gets the first 168.
+    SDL_Rect dst{x0 + std::max(0, (cell - label->w) / 2), y0 + cell - kLabel, std::min(label->w, cell), label->h};
     SDL_Rect src{0, 0, dst.w, label->h};
     SDL_BlitSurface(label, &src, sheet, &dst);
     SDL_FreeSurface(label);
@@ -76,8 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: contactsheet <atlas dir> <out.png> [font.ttf]\n";
+    int cell = kDefaultCell;
+    if (!TakeCell(argc, argv, cell) || argc < 3) {
+        std::cerr << "usage: contactsheet [--cell <pixels>] <atlas dir> <out.png> [font.ttf]\n"
+                  << "  --cell  side of a square cell, " << kMinCell << " to " << kMaxCell << ", default " << kDefaultCell << "\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -96,14 +120,14 @@
     const auto entries = ReadEntries(doc);
     // Rounds up: 25 sprites give (25 + 11) / 12 = 3 rows.
     const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, std::max(1, rows) * kCell, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * cell, std::max(1, rows) * cell, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 250, 252));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int x0 = static_cast<int>(i % kColumns) * kCell, y0 = static_cast<int>(i / kColumns) * kCell;
-        DrawChecker(sheet, x0, y0);
+        const int x0 = static_cast<int>(i % kColumns) * cell, y0 = static_cast<int>(i / kColumns) * cell;
+        DrawChecker(sheet, cell, x0, y0);
         SDL_Surface* page = pages[static_cast<size_t>(entries[i].page)];
-        if (page) DrawSprite(sheet, page, entries[i], x0, y0);
-        DrawLabel(sheet, font, entries[i].name, x0, y0);
+        if (page) DrawSprite(sheet, page, entries[i], cell, x0, y0);
+        DrawLabel(sheet, font, entries[i].name, cell, x0, y0);
     }
     const int rc = IMG_SavePNG(sheet, argv[2]) == 0 ? 0 : 1;
     std::cout << entries.size() << " sprites -> " << argv[2] << "\n";
